The tests for asynchronous image requests ignore much of what the completion handler receives. They never look at the time at which the picture came on screen or at the reason for a failure, and they compare only the value of the requested time. Tolerances, track transform and maximum size are not exercised by an asynchronous request either. A generator that reported a wrong start, a wrong error code or an unsnapped picture there would pass unnoticed. Please cover these parts of the handler's contract, including assets without pictures, and keep the existing checks.

The handler of `generateCGImagesAsynchronously` receives five things, and the header describes each of them: the time as it was asked for, the picture, when that picture comes on screen, how the request ended, and why it failed. The handler in `ask` leaves its third parameter, a `const CMTime&`, unnamed, so the start of the picture is dropped on arrival. `Told` has no member for it, and none for an error code.

The requested time is only half covered. `Told::times` is a vector of `std::int64_t`, so it can hold a time's value but not its timescale. If 40/30 came back as 40/600, the list would still read 40, and the expectation `ElementsAre(40, 7, 700, 7, 59, 41)` would still hold. The header promises the time as it was asked for, which is a stronger statement.

The failure of `thirtieths(700)` in the order test shows the other gap. That test expects `failed` in the third place and -2 as the number, and nothing more. A generator that reported `AVError::decodeFailed` for a time that simply lies outside the clip would satisfy it. A caller who decides from the code whether to skip a time or to give up on the file would be misled.

I extend the record that the handler fills rather than write separate handlers in each new test. `ask` already handles the weak pointer, the counter for overlapping calls and the wait for the handler's release. Every further test gets that for free, and the two tests that use `ask` today gain the stricter comparison of times without any change to their calls.

The new members of `Told` are `errors`, `images` and `starts`. `errors` has one entry for each call that carried an error, while `images` and `starts` have one for each call that carried an image. They are therefore shorter than `results` when outcomes are mixed. The alternative is a filler value in every list, but the header says nothing about the actual time of a request that failed, so any expectation there would be an invention. Leaving those calls out avoids it.

For the requested time I compare with `isIdenticalTo` inside the handler, taking the number of results recorded so far as the index of the call. The lambda captures by copy, so `times` is its own copy of the vector and remains valid on the generator's thread. The index is checked against the size first, so a surplus call cannot read past the end. Such a call would still show up in the expectations on `results` or `numbers`, which state the exact sequence.

`==` on `CMTime` would be too weak for that comparison, since it treats 1/30 and 20/600 as equal. For `starts` it is the right choice, because the header promises the instant at which the picture appears and not a particular timescale. The matchers for `starts` therefore use plain equality.

The order test asks for each picture exactly at its beginning, so the requested and the actual time coincide there. I add the starts to it anyway, but they cannot expose a generator that merely echoes the request. The composition from `edited()` can. At 3/30 it shows picture 11, which has been on screen since 2/30. Under the present lines an echoed 3/30 is never looked at; under the new ones `starts` has to hold 2/30 in that place, and the echo fails.

I ask for the five times of that composition out of chronological order. They include 49999/30000, which lies in the hole that begins at 20/30. The hole yields an image without a readable code, so its number is `black` and not -2, and its start is 20/30. This keeps an empty stretch of a composition apart from a request that failed.

For the reasons of failure I use a clip of sixty pictures and the times -1/600, 2/1, 2001/1000, an invalid time and positive infinity. The exact end still has a picture, because the header says that a time exactly at the end gives the last one. The results are therefore `failed`, `succeeded`, `failed`, `failed`, `failed`, with number 59 in the second place and a start of 59/30. `errors` then has four entries, all `AVError::invalidTimeRange`. With the old record, the four failures could have carried any code at all.

Assets that have no pictures to offer get a test of their own: a clip with sound only, a missing file and a null asset. Each is asked for time zero twice, and both calls have to fail with `AVError::invalidSourceMedia`. I stay at zero on purpose. A later time could lie outside a missing file as well, and which of the two reasons then wins is not something the header settles.

Tolerances matter here because, left at their infinite defaults, they let an asynchronous request return a different picture from the one on screen. With access points at pictures 0 and 30, requests for 10/30 and 20/30 give pictures 0 and 30, and the reported starts must be zero and 30/30. With 19/30 allowed before and 9/30 after, 20/30 reaches neither access point and gives picture 20, while 21/30 just reaches picture 30. The actual time has to follow the picture in all four cases.

The transform and the maximum size need the image itself, which is why `Told` keeps it. `CGImage` is immutable and may be shared between threads, so reading it after the handler is gone is safe. A clip of 320 by 180 under a quarter turn, fitted into a box of 100 by 100, comes out 56 wide and 100 high, since 180·100/320 is 56.25. I read the orientation from the bar code too, because the size alone would not tell a clockwise turn from an anticlockwise one. The expectation on `numbers` also guarantees that the loop over the images does not run over an empty list.

In the cancellation test I add only that there is one start, 1/30, since the first picture is the one delivered. I do not fix the error code of the cancelled calls. `AVError::operationCancelled` is probably what they carry, but the header says only that they end as cancelled, and `ask` already requires each of them to bring an error. All the other expectations follow from the documented contract or from what `copyCGImage` is documented to return for the same times.

@@ -5,8 +5,9 @@
  * snapping to access points within tolerances, size and orientation under a track transform and a
  * maximum size, and the result's pixel format and colour tags. Conversion of colour primaries and
  * brightness metadata read from container boxes or from the stream follow. The last cases are
- * asynchronous requests: their order, cancellation, release of the handler, and a handler that
- * never returns.
+ * asynchronous requests: their order, what the handler is told of pictures and of failures, the
+ * generator's tolerances, transform and maximum size, cancellation, release of the handler, and a
+ * handler that never returns.
  */
 #include <clipworks/media/images/AVAssetImageGenerator.h>
 
@@ -400,6 +401,11 @@
   std::vector<std::int64_t> times;
   std::vector<int> numbers;
   std::vector<AVAssetImageGeneratorResult> results;
+  // Only of the calls that carried an error.
+  std::vector<AVError> errors;
+  // Only of the calls that carried an image: the image, and when it came on screen.
+  std::vector<std::shared_ptr<const CGImage>> images;
+  std::vector<CMTime> starts;
 };
 
 class RequestsTest : public testing::Test {
@@ -417,7 +423,7 @@
     std::weak_ptr<AVAssetImageGenerator> weak = generator;
     generator->generateCGImagesAsynchronously(
         times, [=, guard = guard, busy = std::make_shared<std::atomic<int>>(0)](
-                   const CMTime& time, const std::shared_ptr<const CGImage>& image, const CMTime&,
+                   const CMTime& time, const std::shared_ptr<const CGImage>& image, const CMTime& actualTime,
                    AVAssetImageGeneratorResult result, const std::optional<NSError>& error) {
           // busy counts handlers running; a second call at the same time would find 1.
           EXPECT_EQ(busy->fetch_add(1), 0) << "one call at a time";
@@ -427,7 +433,17 @@
           // -2 marks a call without an image, apart from black (-1), which is an image with no
           // readable code.
           told->numbers.push_back(image == nullptr ? -2 : numberOf(*image));
+          // The time comes back field by field as it was asked for, not merely as the same instant.
+          const std::size_t call = told->results.size();
+          if (call < times.size()) {
+            EXPECT_TRUE(time.isIdenticalTo(times[call])) << "call " << call;
+          }
           told->results.push_back(result);
+          if (error) told->errors.push_back(static_cast<AVError>(error->code()));
+          if (image != nullptr) {
+            told->images.push_back(image);
+            told->starts.push_back(actualTime);
+          }
           if (eachTime) eachTime(*weak.lock());
           busy->fetch_sub(1);
         });
@@ -458,6 +474,75 @@
   EXPECT_THAT(told.times, ElementsAre(40, 7, 700, 7, 59, 41));
   EXPECT_THAT(told.numbers, ElementsAre(40, 7, -2, 7, 59, 41));
   EXPECT_THAT(told.results, ElementsAre(succeeded, succeeded, failed, succeeded, succeeded, succeeded));
+  EXPECT_THAT(told.errors, ElementsAre(AVError::invalidTimeRange));
+  EXPECT_THAT(told.starts, ElementsAre(thirtieths(40), thirtieths(7), thirtieths(7), thirtieths(59), thirtieths(41)));
+}
+
+TEST_F(RequestsTest, AreToldWhenThePictureOnScreenBegan) {
+  // None but the last time is the beginning of its picture: 11 is on screen from 2/30 to 4/30, the
+  // hole begins at 20/30, and 59 stays on screen to the end.
+  const auto told = ask(exactGenerator(edited()), {CMTime(19'999, 30'000), thirtieths(3), CMTime(49'999, 30'000),
+                                                   thirtieths(74), kCMTimeZero});
+  EXPECT_THAT(told.results, ElementsAre(succeeded, succeeded, succeeded, succeeded, succeeded));
+  EXPECT_THAT(told.numbers, ElementsAre(19, 11, black, 59, 10));
+  EXPECT_THAT(told.starts, ElementsAre(thirtieths(18), thirtieths(2), thirtieths(20), thirtieths(59), kCMTimeZero));
+}
+
+TEST_F(RequestsTest, OutsideTheAssetAreToldSo) {
+  // The clip is 2 s long, and its exact end still gives the last picture.
+  const auto told =
+      ask(exactGenerator(assetOf({.frames = 60, .audioSeconds = 1})),
+          {CMTime(-1, 600), CMTime(2, 1), CMTime(2001, 1000), kCMTimeInvalid, kCMTimePositiveInfinity});
+  EXPECT_THAT(told.results, ElementsAre(failed, succeeded, failed, failed, failed));
+  EXPECT_THAT(told.numbers, ElementsAre(-2, 59, -2, -2, -2));
+  EXPECT_THAT(told.starts, ElementsAre(thirtieths(59)));
+  EXPECT_EQ(told.errors, std::vector<AVError>(4, AVError::invalidTimeRange));
+}
+
+TEST_F(RequestsTest, OfAnAssetWithoutPicturesFailOneByOne) {
+  // Sound only, a missing file, and no asset at all.
+  for (const auto& asset : {assetOf({.frames = 0, .audioSeconds = 1}), AVAsset::make(URL("/nowhere.mp4")),
+                            std::shared_ptr<AVAsset>()}) {
+    const auto told = ask(exactGenerator(asset), {kCMTimeZero, kCMTimeZero});
+    EXPECT_THAT(told.results, ElementsAre(failed, failed));
+    EXPECT_THAT(told.errors, ElementsAre(AVError::invalidSourceMedia, AVError::invalidSourceMedia));
+  }
+}
+
+TEST_F(RequestsTest, SnapToAccessPointsWithinTheTolerances) {
+  // Access points are pictures 0 and 30; the start told is that of the picture given.
+  const auto generator = AVAssetImageGenerator::make(assetOf({.frames = 60, .gop = 30, .audioCodec = ""}));
+  const auto snapped = ask(generator, {thirtieths(10), thirtieths(20)});
+  EXPECT_THAT(snapped.numbers, ElementsAre(0, 30));
+  EXPECT_THAT(snapped.starts, ElementsAre(kCMTimeZero, thirtieths(30)));
+  // From 20 neither access point is in reach now; from 21, picture 30 just is.
+  generator->setRequestedTimeToleranceBefore(thirtieths(19));
+  generator->setRequestedTimeToleranceAfter(thirtieths(9));
+  const auto limited = ask(generator, {thirtieths(20), thirtieths(21)});
+  EXPECT_THAT(limited.numbers, ElementsAre(20, 30));
+  EXPECT_THAT(limited.starts, ElementsAre(thirtieths(20), thirtieths(30)));
+}
+
+TEST_F(RequestsTest, FollowTheTransformAndTheMaximumSize) {
+  const auto clip = assetOf(small);
+  auto composition = AVMutableComposition::make();
+  auto track = composition->addMutableTrack(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
+  ASSERT_TRUE(
+      track->insertTimeRange({kCMTimeZero, clip->duration()}, clip->tracks(AVMediaTypeVideo).front(), kCMTimeZero));
+  track->setPreferredTransform({0, -1, 1, 0, 0, 320});
+  const auto generator = exactGenerator(composition);
+  generator->setAppliesPreferredTrackTransform(true);
+  generator->setMaximumSize({100, 100});
+  const auto told = ask(generator, {kCMTimeZero, thirtieths(1)});
+  EXPECT_THAT(told.numbers, ElementsAre(0, 1));
+  // 320x180 turned a quarter and fitted into the box: 180·100/320 = 56.25.
+  for (const auto& image : told.images) {
+    EXPECT_EQ(image->width(), std::size_t{56});
+    EXPECT_EQ(image->height(), std::size_t{100});
+    const auto code = BarCode::read(luma(*image));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->orientation, (Orientation{false, 3}));
+  }
 }
 
 TEST_F(RequestsTest, ThatAreCancelledStillGetTheirCalls) {
@@ -468,6 +553,7 @@
                         [](AVAssetImageGenerator& self) { self.cancelAllCGImageGeneration(); });
   EXPECT_THAT(told.times, ElementsAre(1, 2, 3));
   EXPECT_THAT(told.results, ElementsAre(succeeded, cancelled, cancelled));
+  EXPECT_THAT(told.starts, ElementsAre(thirtieths(1))) << "of the one picture that came";
   // A request made after the cancellation is served normally.
   EXPECT_THAT(ask(generator, {thirtieths(4)}).numbers, ElementsAre(4)) << "later requests are not concerned";
 }
